When a component library's registration fails partway, registerLibrary raises error 429 but leaves behind whatever the library had already written. Some of its classes then look registered, and a class that another library served may already point at the failed one. unregisterLibrary has the mirror problem: a failed removal can leave half the classes gone.

Make both calls all-or-nothing for the user's persistent registrations. When the library's export reports failure, the user's registrations should be as they were before the call. The error number and text stay as they are, and successful calls behave as today.

registerLibrary resolves the library's DllRegisterServer, calls it, and raises CannotCreateObject when the result is nonzero. unregisterLibrary does the same with DllUnregisterServer. In both cases the library itself changes the settings store while its export runs, through registerServer or unregisterServer. By the time the return value arrives, the store may already be different, and the present code only raises the error.

That matters for a library with more than one class, because it registers them by separate calls. If the third of five classes goes wrong, the first two are already in the store. The caller gets error 429 and reasonably concludes that nothing was registered, yet registeredServers lists those two classes. The add-in manager reads that list and looks up each server path, so leftovers like these reach real code.

The overwrite case is worse than the leftover case. Suppose the store maps acme.widget to /opt/old/libacme.so, and somebody registers /opt/new/libacme.so, whose export writes Acme.Widget, then Acme.Gauge, and then returns 1. Under the present lines the call raises 429, acme.widget now points at /opt/new/libacme.so, and acme.gauge exists as well. A working registration has been replaced by one whose installation failed.

With the new behaviour the same call still raises 429 with the same text, but acme.widget points at /opt/old/libacme.so again and acme.gauge is gone. For unregisterLibrary, take a library that removes Acme.Widget and then returns 1. Today acme.widget stays removed although the call failed. Afterwards it is back with its old path and its original-case name.

The simplest idea is to call DllUnregisterServer when DllRegisterServer fails. I reject it for two reasons. It asks a library that has just failed to clean up correctly, and it cannot bring back the previous path of a class that was overwritten. It also has no useful counterpart for a failed unregistration, since registering everything again could add classes that were not registered before.

So I take a snapshot of the class groups before the export runs and compare the store with it on failure. A small local class, RegistrationRollback, holds the snapshot. Its destructor restores the store unless keep() has been called, and keep() is called only after the failure check has passed. raiseError throws, so the destructor runs during unwinding, and the raise statements need no extra cleanup code. An exception that propagates out of the export into these functions is handled in the same way.

The snapshot must cover the user's own entries only. QSettings in user scope also consults system-wide locations by default, so a plain read could return entries that the user's store does not contain. If I treated those as user entries, a restore could copy a system-wide registration into the user's store, where it would hide later system-wide changes. I therefore call setFallbacksEnabled(false) on the store that takes the snapshot. registeredServers keeps its present lookup.

The snapshot is a map from class group to that group's keys and values, rather than a flat list of keys. The reason is the Windows registry, where deleting the values of a key can leave the empty key behind. registeredServers walks childGroups and falls back to the group name when Name is missing, so an empty group would still be reported as a registered class. Removing the whole group for a class that was absent before avoids that.

For a class that existed before but now differs, restore() removes the group and writes its saved entries back. The removal also clears any additional key that the export put into the group. Groups that match the snapshot are not touched, and when both snapshots are equal the function returns before it opens a store for writing. That is also what happens when unregisterLibrary finds no DllUnregisterServer export, because nothing has changed by then.

I copy every key found in a group instead of naming the known ones. The store belongs to the user and a group may hold more than the path and the name, so a rollback that knew only two keys would lose the rest. The values go back as the QVariant that was read, so nothing about the stored layout changes.

One limit remains, and I want it stated in a comment. The store is shared between processes, and a registration that another process makes while the export is running looks the same as a change made by the export. A failure would undo it too. Filtering by library path does not solve this cleanly, because an export may remove a class whose entry pointed at a different library, and that removal has to be undone as well. The export normally runs briefly, so I accept this window.

The guard is created after the export has been resolved in registerLibrary, so the missing-export error there does not pay for reading the store. In unregisterLibrary the missing and failing cases share one condition, so the guard stands just before it. Because it is declared after the QLibrary pointer, it is destroyed first, and the restore does not depend on that object anyway. Only the store is restored; anything else that a library's export does, such as writing its own files, remains the library's responsibility.

The group name "Classes" is now needed by the snapshot, by the restore and by registeredServers. I give it a constant so that the rollback covers the same group that registeredServers lists. The public interface does not change: the helper lives in the unnamed namespace, the signatures stay the same, and the two error texts are unchanged. The opening comment needs a sentence about the new guarantee.

A test needs a component library whose exports write some entries and then return nonzero. It should pin down that a newly added class is absent from registeredServers after the 429, that an overwritten class has its earlier serverPath back, and that an unrelated class keeps its entry. The same library should fail during unregistration, with its class still registered under its original-case name. A successful registerLibrary followed by a successful unregisterLibrary should also be checked, because forgetting keep() would undo every successful call.

@@ -5,7 +5,9 @@
  * with QLibrary, resolves DllGetClassObject and calls the create function that export returns.
  * registerLibrary and unregisterLibrary load a library and run its registration export, which in a
  * library built with componentserver.h calls registerServer or unregisterServer using the path
- * that modulePath finds. Failures are reported through raiseError.
+ * that modulePath finds. When that export fails, the user's registrations are put back as they
+ * were before the call, so a library is registered or unregistered as a whole or not at all.
+ * Failures are reported through raiseError.
  */
 #include "componentregistry.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -26,6 +30,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("ComponentRegistry");
+
+// The settings group that holds one subgroup for each registered class.
+const QString kClassesGroup = QStringLiteral("Classes");
 
 // Registrations live in the user's native settings store:
 // the registry on Windows, ~/.config/Corvane/Components.conf elsewhere.
@@ -58,6 +65,90 @@
                        .arg(path, library->errorString()));
     return library;
 }
+
+// Puts the user's persistent registrations back as they were when the object was made, unless
+// keep() is called first. It guards the run of a library's registration export, which changes the
+// store class by class and can fail after some of the changes are already written.
+//
+// The store is shared with other processes. A registration that another process makes during the
+// guarded run cannot be told from one made by the export, and is undone with it.
+class RegistrationRollback
+{
+public:
+    RegistrationRollback() : m_before(readClasses()) {}
+
+    ~RegistrationRollback()
+    {
+        if (!m_keep)
+            restore();
+    }
+
+    RegistrationRollback(const RegistrationRollback &) = delete;
+    RegistrationRollback &operator=(const RegistrationRollback &) = delete;
+
+    // Accepts the changes made since construction.
+    void keep() { m_keep = true; }
+
+private:
+    // The keys of one class group, relative to that group, with their values.
+    using ClassEntries = QMap<QString, QVariant>;
+    // Class group (the lowercased identifier) -> its entries.
+    using ClassMap = QMap<QString, ClassEntries>;
+
+    static ClassMap readClasses()
+    {
+        QSettings store = registryStore();
+        // Without this, system-wide entries would be read as well, and restore() could copy them
+        // into the user's store.
+        store.setFallbacksEnabled(false);
+        store.beginGroup(kClassesGroup);
+        ClassMap classes;
+        const QStringList groups = store.childGroups();
+        for (const QString &group : groups) {
+            store.beginGroup(group);
+            ClassEntries entries;
+            const QStringList keys = store.allKeys();
+            for (const QString &key : keys)
+                entries.insert(key, store.value(key));
+            store.endGroup();
+            classes.insert(group, entries);
+        }
+        store.endGroup();
+        return classes;
+    }
+
+    void restore() const
+    {
+        const ClassMap after = readClasses();
+        if (after == m_before)
+            return;
+
+        QSettings store = registryStore();
+        store.beginGroup(kClassesGroup);
+        // Classes that were not there before go as whole groups: an empty group left behind would
+        // still be listed by registeredServers.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                store.remove(it.key());
+        }
+        // Classes that were removed or changed get exactly their former entries.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const ClassEntries &entries = it.value();
+            if (after.value(it.key()) == entries)
+                continue;
+            store.remove(it.key());
+            store.beginGroup(it.key());
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                store.setValue(entry.key(), entry.value());
+            store.endGroup();
+        }
+        store.endGroup();
+        store.sync();
+    }
+
+    const ClassMap m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -96,7 +187,7 @@
 QStringList ComponentRegistry::registeredServers() const
 {
     QSettings store = registryStore();
-    store.beginGroup(QStringLiteral("Classes"));
+    store.beginGroup(kClassesGroup);
     QStringList names;
     for (const QString &group : store.childGroups())
         names.append(store.value(group + QStringLiteral("/Name"), group).toString());
@@ -113,10 +204,14 @@
     if (!registerServer)
         raiseError(ErrorNumber::CannotCreateObject, kSource,
                    QStringLiteral("%1 exports no DllRegisterServer").arg(libraryPath));
+    // Leaving this function by an error takes back the classes that the export did register, and
+    // returns a class it took over to the library that served it before.
+    RegistrationRollback rollback;
     // Following the export convention, any nonzero return counts as failure.
     if (registerServer() != 0)
         raiseError(ErrorNumber::CannotCreateObject, kSource,
                    QStringLiteral("DllRegisterServer of %1 failed").arg(libraryPath));
+    rollback.keep();
 }
 
 void ComponentRegistry::unregisterLibrary(const QString &libraryPath)
@@ -126,10 +221,13 @@
     const std::unique_ptr<QLibrary> library = openLibrary(libraryPath);
     auto unregisterServer =
         reinterpret_cast<DllUnregisterServerFunction>(library->resolve("DllUnregisterServer"));
+    // Leaving this function by an error brings back the classes that the export did remove.
+    RegistrationRollback rollback;
     // A missing export and a failing one give the same error.
     if (!unregisterServer || unregisterServer() != 0)
         raiseError(ErrorNumber::CannotCreateObject, kSource,
                    QStringLiteral("DllUnregisterServer of %1 failed").arg(libraryPath));
+    rollback.keep();
 }
 
 void ComponentRegistry::registerFactory(const QString &classId, ComponentFactory factory)
